The scanner's input code says the same things in several places. The gzip magic is compared byte by byte in two functions, the read error message is written out three times, and the invalid gzip message twice, each with its own conditions around it. Anyone who adjusts how a failed read or a corrupt stream is reported has to find each copy and keep them in step. Please bring each of these decisions down to one place. Results must stay as they are: the same bytes delivered, the same messages, and errors still reported after the bytes that came before them.

The input code has three decisions that are spelled out more than once. The first is whether two bytes are the gzip magic: ReadInput tests `head` against kGzipMagic0 and kGzipMagic1, and StartNextMember repeats the test on `next_in`. The second is what a read error means, which ReadInput, ReadFailed and EndAfterReadError each express with their own InputError call. The third is how a corrupt gzip stream ends, which InflateInto handles once at its top and again inside its loop.

The read error copies are the most awkward, because ReadFailed already covers the general case. It sets sourceFailed_, then either remembers the error when bytes were delivered or reports it when none were. The first read in ReadInput does by hand what ReadFailed does for zero delivered bytes: it sets sourceFailed_, reports and returns 0. EndAfterReadError is the second half of the same rule, since it runs when the delivered bytes have been used up and nothing more has come. Both can therefore call ReadFailed(0), which leaves the message in one function.

For that to read well, ReadFailed should decide readErrorPending_ in both directions. I assign it from `delivered > 0` and report when it is false. EndAfterReadError then needs no clearing of its own, because ReadFailed(0) clears the flag before it calls InputError, the same order as today. The call also sets sourceFailed_ again. That should change nothing, as the flag is probably already true whenever an error is pending: ReadFailed sets it just before it sets readErrorPending_.

In InflateInto, the corrupt case can become one exit. If the loop condition also tests inputFailed_, a call that starts after a failure skips the loop with `total` at 0, and a failure inside the loop ends it without a break or a return. After the loop, one test, `total == 0 && inputFailed_`, decides whether the message is due. This matches both existing branches: bytes that came first are returned silently, and the message comes from a call that has nothing to deliver.

Take a stream whose decompression fails when `total` is 100 and `wanted` is 1. Today the loop sets inputFailed_, breaks and returns 100; the next call finds inputFailed_ at the top, reports "Invalid gzip data in VRX stream" and returns 0. With the single exit, the first call leaves the loop and returns 100, since `total` is not 0, and the next call skips the loop, reports and returns 0. If the failure comes with `total` at 0, both forms report and return 0 in the same call. Take also a source whose first read returns -1: both forms set sourceFailed_, report "Error reading VRX stream" and return 0.

For the magic I prefer a small function in the anonymous namespace, next to the constants it uses. A private member would need a declaration in the class, and the test needs no scanner state. A stream that begins with 0x1F 0x8C is still plain, and its two bytes are handed over as the first input. Constants for the two message texts would be another option, but they would leave the surrounding conditions duplicated, and those are the part that can drift apart.

While I am in the sniffing code, I join the two nested conditions for a one-byte first read into one. The second read still happens only when `n` is 1, and a result of 0 or below still delivers the single byte. A negative result there does not set sourceFailed_ today. I keep that as it is, since this work is not meant to alter results.

The header shows that a file may be inflated on a helper thread, with messages held until the scanner reaches them. InputError stays the only way a message goes out here, and it is called at most once in a call that returns 0, so that arrangement should not notice the difference. Tests should pin down a read error on the first read, a read error after some bytes, a gzip stream corrupt at its start, one corrupt after good data, and two concatenated members. Each should check both the delivered bytes and the point where the message appears.

@@ -19,6 +19,11 @@
 // At most this for a large regular file: room enough to make reads cheap,
 // small enough to stay in the processor's cache.
 constexpr long long kLargeFileBuffer = 256 << 10;
+
+// Whether the two bytes at p are the gzip magic, which opens each member.
+bool IsGzipMagic(const unsigned char* p) {
+  return p[0] == kGzipMagic0 && p[1] == kGzipMagic1;
+}
 }  // namespace
 
 int RibScanner::LexerInput(char* buf, int maxSize) {
@@ -62,19 +67,13 @@
   inputSniffed_ = true;
   unsigned char head[2];
   int n = source_->Read(head, 2);
-  if (n < 0) {
-    sourceFailed_ = true;
-    InputError("Error reading VRX stream");
-    return 0;
-  }
+  if (n < 0) return ReadFailed(0);
   if (n == 0) return 0;
-  if (n == 1) {
-    if (source_->Read(head + 1, 1) <= 0) {
-      buf[0] = static_cast<char>(head[0]);
-      return 1;
-    }
-  }
-  if (head[0] != kGzipMagic0 || head[1] != kGzipMagic1) {
+  if (n == 1 && source_->Read(head + 1, 1) <= 0) {
+    buf[0] = static_cast<char>(head[0]);
+    return 1;
+  }
+  if (!IsGzipMagic(head)) {
     // Plain: the two bytes are its first input.
     memcpy(buf, head, 2);
     return 2;
@@ -143,17 +142,14 @@
 // reported when they are used up, and ends the input.
 int RibScanner::ReadFailed(int delivered) {
   sourceFailed_ = true;
-  if (delivered > 0)
-    readErrorPending_ = true;
-  else
-    InputError("Error reading VRX stream");
+  readErrorPending_ = delivered > 0;
+  if (!readErrorPending_) InputError("Error reading VRX stream");
   return delivered;
 }
 
 bool RibScanner::EndAfterReadError() {
   if (!readErrorPending_) return false;
-  readErrorPending_ = false;
-  InputError("Error reading VRX stream");
+  ReadFailed(0);  // nothing is left before the error: it is reported now
   return true;
 }
 
@@ -162,12 +158,8 @@
 // next member (which may wait for input) is left to the next call.
 int RibScanner::InflateInto(char* buf, int maxSize, int wanted) {
   if (EndAfterReadError()) return 0;
-  if (inputFailed_) {
-    InputError("Invalid gzip data in VRX stream");
-    return 0;
-  }
   int total = 0;
-  while (total < wanted && !inputFinished_) {
+  while (total < wanted && !inputFinished_ && !inputFailed_) {
     if (memberEnded_) {
       memberEnded_ = false;
       if (!StartNextMember(total)) {
@@ -193,11 +185,11 @@
     } else if (result != Z_OK) {
       // Corrupt, or the source ended before the gzip stream did.
       inputFailed_ = true;
-      if (total > 0) break;
-      InputError("Invalid gzip data in VRX stream");
-      return 0;
     }
   }
+  // The bytes that came before the failure are scanned first; the call that
+  // has none to deliver reports it.
+  if (total == 0 && inputFailed_) InputError("Invalid gzip data in VRX stream");
   return total;
 }
 
@@ -214,7 +206,7 @@
     if (n <= 0) return false;
     inflater_->avail_in += static_cast<unsigned>(n);
   }
-  if (inflater_->next_in[0] != kGzipMagic0 || inflater_->next_in[1] != kGzipMagic1) return false;
+  if (!IsGzipMagic(inflater_->next_in)) return false;
   inflateReset(inflater_);
   return true;
 }
